The task worker tests can hang or misbehave at teardown instead of simply failing. Waiting for the first task to begin has no time limit, and neither does the wait inside that task for its release, so a worker that never picks up work blocks the whole run. The cases also destroy the promises and vectors that queued tasks refer to before they destroy the worker, which may still be running one. Please put a time limit on every wait for a signal between the two threads, and keep what the tasks use alive longer than the worker. Every existing expectation must stay.

The cases coordinate two threads with raw promises, and they do it in two different ways. The final signals, `done` and `again`, are awaited with `wait_for` and a limit of ten seconds, and the result is compared with `std::future_status::ready`. The signals in the middle of a case have no limit: the test thread calls `entered.get_future().wait()`, and the first task calls `release.get_future().wait()` or `released.wait()`. If the other side never arrives, those calls never return.

That matters because these tests exist to catch a worker that misbehaves. Suppose a change to the worker makes `start()` return without the thread ever taking a task. In the stop case the present code then sits in `entered.get_future().wait()` for good, so no expectation fails and no case name is reported as broken. With a limit on that wait, the same worker gives false after ten seconds, the assertion fails and the case returns.

The second problem is the order of declarations. In the three cases that pass signals, `worker` comes before the promises and the vector or flag that its tasks capture by reference. Locals are destroyed in reverse order, so the captured objects go first and the worker goes last. In the stop case the explicit `join()` covers this on the normal path, but the other two cases reach their end while the worker thread is still alive.

Even a passing run has a small window there. In the ordering case the last task calls `done.set_value()`, which makes the future ready and lets the test thread go on. The test thread can then reach the end of the case and destroy `done` before `set_value()` has returned on the worker thread. The window for `again` is the same, since that promise is declared near the end of its case. On a failing path it is worse: if `ASSERT_EQ` on `done` times out, the case returns at once, and a task that starts late pushes into a vector that no longer exists.

Declaring the worker after everything its tasks capture closes both windows, as long as its destructor waits for the thread. `TaskWorker` owns a `std::thread` and declares its own destructor, and two of these cases already end without calling `join()`, so the destructor probably requests a stop and joins. If it did not, destroying a joinable `std::thread` would terminate the program. The log recorder stays ahead of the worker in the ordering case, which its own rules require: it must be made before the threads that log and destroyed after they are joined.

For the waits I want one small type instead of a `wait_for` comparison repeated at each call. `Gate` holds a promise and its future, with `open()` for one side and `wait()` for the other. `wait()` returns whether the gate opened within ten seconds, which is the limit that `done` and `again` already use. I mark it `[[nodiscard]]`, because a wait whose result is ignored would hide exactly the failure that the limit is meant to expose.

The future is taken in the constructor, so `get_future()` is called once and before any task can run. That also removes the need for the separate `released` variable in the tag case, which exists only to carry a shared future into the task. A plain `std::future` is enough, because each gate has a single waiter: the test thread waits for `entered`, `done` and `again`, and the worker waits for `release`. The member order matters here, since `promise_` has to be constructed before `opened_` can be initialised from it.

The other route would be to keep the promises and write `wait_for` at the unbounded places. That is less new code, but it leaves the limit spelled out in several places, and it keeps `release.get_future()` inside a task. A condition variable with a flag would also work, but it needs its own mutex and gives nothing that a promise lacks, since a gate here opens once.

Putting the worker last has one consequence that I have to handle. If the wait for `entered` times out, the case returns and the worker is destroyed while `release` is still shut. A first task that begins just then would wait for a release that nobody will give, and the destructor would probably wait for that task. This is why the wait inside the task needs the limit as well: the task gives up after ten seconds, and teardown can go on.

I check that inner wait with `EXPECT_TRUE` inside the task. If the release came too late, the worker would move on to the next task before the stop request, and the stop case would fail only on `ran_later`, which points at the wrong cause. A failed `EXPECT_TRUE(release.wait())` names the real one. On the test thread I use `ASSERT_TRUE` for `entered` and `done`, because what follows makes no sense if the signal never came. The wait on `again` is the last statement of its case, so `EXPECT_TRUE` is enough there, as `EXPECT_EQ` is now.

For a correct worker the outcomes are the same. The ordering case still expects `ran` to be `{1, 2}`, and the tag case still accepts the final untagged task, refuses the one too many, and ends with ping, check, games, games. What I am pinning down is the failure behaviour, so a good manual check is to break the worker locally, for instance by making it skip its queue, and to confirm that the cases report failures and return.

One limit remains. `worker.join()` itself has no timeout, so a worker whose loop ignores the stop request can still block in the stop case. A bounded join would need support from the worker class, and that is a different piece of work. The file also uses `std::chrono` without including `<chrono>`, and I include it now that `Gate` depends on it directly. The opening comment and the one about the vector both speak of promises, so they need to speak of gates, and the opening comment is the right place to state the rule about declaration order.

@@ -1,13 +1,15 @@
 /*
  * Exercises a worker that runs posted tasks one after another on its own thread. Tasks are posted,
- * the worker is started, and a stop request followed by join ends it. Promises act as gates
- * between the test thread and the worker, so each case knows what is running and what is queued
- * without relying on sleeps.
+ * the worker is started, and a stop request followed by join ends it. Gates between the test
+ * thread and the worker let each case know what is running and what is queued without relying on
+ * sleeps. A case declares its worker after everything the tasks use, so that the worker is
+ * destroyed first and no task outlives what it refers to.
  */
 #include "app/task_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -18,83 +20,99 @@
 namespace ombrix::app {
 namespace {
 
+// A point where one thread waits until another opens it. A gate opens once and has one waiter.
+class Gate {
+  public:
+    Gate() : opened_(promise_.get_future()) {}
+
+    void open() { promise_.set_value(); }
+    // False when the gate is still shut after ten seconds. The limit holds on both threads: a
+    // worker that never arrives fails its case, and a task that nobody releases still ends.
+    [[nodiscard]] bool wait() const {
+        return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::future<void> opened_;
+};
+
 TEST(TaskWorker, RunsTasksInOrderAndGoesOnAfterOneThrows) {
     testing::LogRecorder log;
+    std::vector<int> ran;
+    Gate done;
     TaskWorker worker;
-    std::vector<int> ran;
-    std::promise<void> done;
     // Posting before start() is allowed: the tasks wait in the queue. The vector needs no lock,
-    // because the test reads it only after the last task has fulfilled the promise.
+    // because the test reads it only after the last task has opened the gate.
     worker.post([&] { ran.push_back(1); });
     worker.post([] { throw std::runtime_error("the site went away"); });
     worker.post([&] { ran.push_back(2); });
-    worker.post([&] { done.set_value(); });
+    worker.post([&] { done.open(); });
     worker.start();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{"the site went away"});
 }
 
 TEST(TaskWorker, StopDropsWhatIsStillQueued) {
+    Gate entered;
+    Gate release;
+    bool ran_later = false;
     TaskWorker worker;
-    std::promise<void> entered;
-    std::promise<void> release;
-    bool ran_later = false;
     worker.post([&] {
-        entered.set_value();
+        entered.open();
         // Keeps the worker inside the first task, so the second is certainly still queued when the
         // stop is requested.
-        release.get_future().wait();
+        EXPECT_TRUE(release.wait());
     });
     worker.post([&] { ran_later = true; });
     worker.start();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait());
     // Only the first request returns true; a repeated one changes nothing and returns false. A
     // task posted after it must not run either.
     EXPECT_TRUE(worker.request_stop());
     EXPECT_FALSE(worker.request_stop());
     worker.post([&] { ran_later = true; });
-    release.set_value();
+    release.open();
     worker.join();
     EXPECT_FALSE(ran_later);
 }
 
 TEST(TaskWorker, ATaggedTaskJoinsOneOfItsTagThatWaitsOrRuns) {
+    Gate entered;
+    Gate release;
+    Gate done;
+    Gate again;
+    std::vector<std::string> ran;
     TaskWorker worker(4);
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::vector<std::string> ran;
-    std::promise<void> done;
     worker.post(
         [&] {
             ran.push_back("ping");
-            entered.set_value();
-            released.wait();
+            entered.open();
+            EXPECT_TRUE(release.wait());
         },
         "ping");
     worker.start();
     // From here on the first ping is running and no longer takes a place in the queue. The second
     // ping and second check join and take none, so check, two games and the final task fill all
     // four places.
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait());
     // Under way, then queued: each later one joins it. Untagged tasks never join.
     EXPECT_TRUE(worker.post([&] { ran.push_back("second ping"); }, "ping"));
     EXPECT_TRUE(worker.post([&] { ran.push_back("check"); }, "check"));
     EXPECT_TRUE(worker.post([&] { ran.push_back("second check"); }, "check"));
     EXPECT_TRUE(worker.post([&] { ran.push_back("games"); }));
     EXPECT_TRUE(worker.post([&] { ran.push_back("games"); }));
-    EXPECT_TRUE(worker.post([&] { done.set_value(); }));
+    EXPECT_TRUE(worker.post([&] { done.open(); }));
     // Four wait: the queue is full until the worker takes one.
     EXPECT_FALSE(worker.post([&] { ran.push_back("one too many"); }));
-    release.set_value();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.open();
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ(ran, (std::vector<std::string>{"ping", "check", "games", "games"}));
-    std::promise<void> again;
     // The first ping has ended, so its tag is free again and this task runs itself instead of
     // joining.
-    EXPECT_TRUE(worker.post([&] { again.set_value(); }, "ping"));
-    EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(worker.post([&] { again.open(); }, "ping"));
+    EXPECT_TRUE(again.wait());
 }
 
 TEST(TaskWorker, StopsWithoutEverStarting) {
